The Facet and Outside Stone (Pierce) dialogs can come back after a button is pressed, and they then forget what the user typed. Typing a new tier name and then pressing one of the Copy buttons brings the Facet dialog back with the old name. One mistyped Pierce coordinate resets all three fields, with no hint as to which one was wrong. When either dialog comes back, it should still hold the user's text, and Pierce should put the cursor on the first coordinate that does not read. Retyping good input is tedious, and a lost name is easy to miss.

Both runFacetDialog and runPierceDialog are endless loops that construct a new dialog object on every pass. That is sound for the figures, because the stone has to be read again after a result is applied. It also means that whatever sits in the line edits is destroyed with the old dialog, and the next one starts from the document or from the picked point.

In the facet loop, FacetDialogFields comes from facetDialogFields on each pass and goes straight into CFacetDlg. The loop repeats when applyFacetDialogResult returns true, which by its contract happens after a Copy while the pending facet is still incomplete. Suppose the tier is named "P1", the user types "P1a" and then presses the button that copies the angle. Today dialog.typed() carries "P1a" into that one call and nothing stores it, so the next dialog shows "P1" again. If the user then presses Apply without looking, the rename is gone.

In the pierce loop, the dialog is always built from point, and point only changes once readPierceCoordinates succeeds. Take a picked point of (1.2, 0.3, 0.1) where the user types 0.5 for x and "abc" for y. The read gives nothing, and the next dialog shows 1.20000000 and 0.30000000 again. The valid 0.5 is lost along with the bad text, and nothing says that y was the problem.

The simplest idea would be to keep one dialog object alive across passes and call exec again. That does not suit the facet dialog, because its figures are handed over in the constructor and the loop rebuilds them from the stone on purpose. Reusing the object would need a way to refresh it, which CFacetDlg does not offer. Carrying the typed text from one pass to the next keeps the rebuild and stays inside these two functions.

For the facet dialog I keep two TierEditFields outside the loop: shown, the document's texts in the last pass, and typed, the fields as the user left them. A small helper, keepEdits, copies a field into the next dialog only where typed differs from shown. Copying all three fields wholesale would be shorter, but an untouched field would then pin an old document text if applying the result had changed the stone. On the first pass both structs are empty and equal, so keepEdits changes nothing and the dialog opens as it does now.

The important detail is what applyFacetDialogResult receives as its shown argument. It has to stay the document's version, so I fill a separate copy called opening for the dialog and leave fields alone. In the example, the second dialog opens with "P1a" while fields.edit.name is still "P1", and Apply gets "P1" as shown against "P1a" as typed. If I passed opening instead, both would say "P1a", and the apply code would probably conclude that nothing had been edited. The rename would then vanish although the user can see it in the field, which is worse than today.

Comparing against fields.edit rather than opening.edit also makes several Copies in a row work. After a second Copy, "P1a" still differs from the document's "P1", so it is carried again. If the user types the name back to "P1", it equals the document's text and stops counting as an edit.

For Pierce, the typed array moves out of the loop as an optional, and restoreCoordinates writes its three texts into the new dialog through coordinate(i). With the example input, the second dialog shows 0.5 and "abc", and the third field as it was. To find the wrong field I do not want a second number parser that could disagree with the real one. Instead, firstUnreadCoordinate puts each typed text among the texts that coordinateTexts makes of the picked point and asks readPierceCoordinates about that combination. The picked point's own texts should always read, so a failure belongs to the one typed text; here that is index 1. That field gets the focus and its text is selected, so typing replaces it at once.

I considered saying something through the document's message sink as well. A modal box in front of a dialog that is about to reappear is one more thing to dismiss, and the selected field already points to the mistake. If both x and y are bad, x is selected first, and y is selected on the following pass if x has been corrected. QLineEdit is only forward declared in the dialog headers, so its Qt header has to be included here, and I include the standard headers for the types now named directly.

Zoom and Cancel keep their current outcome in both loops: the pierce loop still returns for both before the typed text is stored for another pass, while the facet loop returns for Zoom before that point and for Cancel just after it, when applyFacetDialogResult returns false. The point is still written only after all three coordinates read. The comment at the top of the file speaks of dialogs rebuilt from the document on each pass, which would no longer be the whole truth, so it needs to mention the typed text too.

A test for the facet loop should type a name, press a Copy button with an incomplete pending facet, check the name in the second dialog, press Apply there and check that the facet has taken the name. That last check guards the choice of fields over opening. A pierce test should enter one good and one unreadable coordinate, then check that both texts survive and that the unreadable field is selected. It should then correct that field and check that the resulting point holds both typed values.

@@ -1,11 +1,17 @@
 /*
  * Opens the dialog that matches a click in the views, reads how it was closed, and applies the
- * chosen point or facet edit to the document. The facet and pierce dialogs run in a loop, rebuilt
- * from the document on each pass, until they finish or zoom. The meet, edge and between dialogs
+ * chosen point or facet edit to the document. The facet and pierce dialogs run in a loop until
+ * they finish or zoom. Each pass builds its dialog anew, from the document or the picked point, and
+ * puts back what the user typed in the pass before. The meet, edge and between dialogs
  * are shown once. Every runPickDialog call ends with doc.pendingChanged(), whatever kind was
  * picked. The bool returned tells the caller whether the zoom button closed the dialog.
  */
 #include "app/dialogs/pick_dialog_flow.h"
+
+#include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/facet_dlg.h"
 #include "app/dialogs/index_gear_dlg.h"
@@ -18,32 +24,73 @@
 
 namespace {
 
+// Carries the user's edits into the fields of a dialog that comes back: each text of `typed` that
+// differs from the one in `shown` replaces the one in `fields`. A text the user left alone follows
+// the document.
+void keepEdits(TierEditFields& fields, const TierEditFields& shown, const TierEditFields& typed) {
+    if (typed.name != shown.name) fields.name = typed.name;
+    if (typed.instruction != shown.instruction) fields.instruction = typed.instruction;
+    if (typed.angle != shown.angle) fields.angle = typed.angle;
+}
+
+// The first of the typed coordinates that does not read, or -1. Each is tried among the picked
+// point's own texts, so that only the typed one can fail.
+int firstUnreadCoordinate(const std::array<std::string, 3>& typed, Vec3 picked) {
+    for (int i = 0; i < 3; ++i) {
+        std::array<std::string, 3> texts = coordinateTexts(picked);
+        texts[i] = typed[i];
+        if (!readPierceCoordinates(texts, picked)) return i;
+    }
+    return -1;
+}
+
+// Puts the typed coordinates back into a pierce dialog about to be shown again, with the first
+// one that does not read selected for typing over.
+void restoreCoordinates(const CPointDlg& dialog, const std::array<std::string, 3>& typed,
+                        Vec3 picked) {
+    for (int i = 0; i < 3; ++i) dialog.coordinate(i)->setText(fromCore(typed[i]));
+    const int unread = firstUnreadCoordinate(typed, picked);
+    if (unread < 0) return;
+    dialog.coordinate(unread)->setFocus();
+    dialog.coordinate(unread)->selectAll();
+}
+
 bool runFacetDialog(QWidget* parent, CGemDoc& doc, int32_t facet, Vec3 point, bool zoomed) {
     // Each pass reads the stone anew, since applying the last result may have changed it. The loop
     // ends on Zoom (true), when the facet index is no longer valid, or when applyFacetDialogResult
-    // returns false.
+    // returns false. Edits typed before a Copy go on to the next pass: `shown` holds the document's
+    // texts in the last pass, `typed` the fields as the user left them.
+    TierEditFields shown, typed;
     for (;;) {
         const Stone* stone = doc.stone();
         if (!stone || facet < 0 || facet >= stone->nFacet) return false;
         FacetDialogFields fields = facetDialogFields(*stone, facet, point);
         fields.facet = facetText(doc, facet);
-        CFacetDlg dialog(fields, angleIsEditable(*stone, facet), zoomed, parent);
+        FacetDialogFields opening = fields;
+        keepEdits(opening.edit, shown, typed);
+        CFacetDlg dialog(opening, angleIsEditable(*stone, facet), zoomed, parent);
         dialog.exec();
         if (dialog.result() == FacetDialogResult::Zoom) return true;
-        if (!applyFacetDialogResult(doc, facet, point, dialog.result(), fields, dialog.typed()))
+        shown = fields.edit;
+        typed = dialog.typed();
+        // Compared with the document's texts, not with `opening`, which already holds the edits.
+        if (!applyFacetDialogResult(doc, facet, point, dialog.result(), fields, typed))
             return false;
     }
 }
 
 bool runPierceDialog(QWidget* parent, CGemDoc& doc, Vec3& point, bool zoomed) {
+    std::optional<std::array<std::string, 3>> typed;  // the last pass's texts; none in the first
     for (;;) {
         CPointDlg dialog(CPointDlg::Kind::Pierce, point, zoomed, parent);
+        if (typed) restoreCoordinates(dialog, *typed, point);
         dialog.exec();
         // Cancel returns false and Zoom returns true, without touching the point or the document.
         if (dialog.end() != PointDialogEnd::UseToCut) return dialog.end() == PointDialogEnd::Zoom;
-        // Until all three coordinates read, the dialog comes back.
-        if (const std::optional<Vec3> typed = readPierceCoordinates(dialog.typed(), point)) {
-            point = *typed;
+        // Until all three coordinates read, the dialog comes back with the texts as typed.
+        typed = dialog.typed();
+        if (const std::optional<Vec3> chosen = readPierceCoordinates(*typed, point)) {
+            point = *chosen;
             usePickedPoint(doc, point);
             return false;
         }
